When a tractor is led and the follower's candidate cards hold no run to answer it, two wrong follows are accepted. With more pairs than the play needs, the follower may split them. With fewer, a pair from outside the candidate cards passes for the one owed. Both should be refused with play_message_4, even where a foreign pair comes with foreign singles, which gives play_message_5 today. A saved round containing such a follow is then refused as well. Other follows keep their answers. The follow checks should also make plain which side of each comparison must contain the other.

The weak spot is check_broken_tractor_follow, which judges a follow when the led pattern is "tractor" and find_matching_pattern answers "enough" with a false second value. It asks get_pairs for the pairs in candidate and then takes one of three routes: enough pairs to fill the play, some pairs but too few, or none. The first two routes each accept a selection that does not play the pairs the hand owes.

On the first route, the condition is that twice the number of possible pairs is at least required. The only test is then that the copies of those pairs hold every selected card. When the pairs fill the play exactly, that is enough, because the selection can only be all of them. When there are pairs to spare, it is too weak: every card may come from some pair while the pairs themselves are broken up.

Take a four-card lead and a candidate of spades 3 3 6 6 9 9 J, with 3 3 6 9 selected. Three possible pairs give 6 >= 4, the pool is both copies of 3, 6 and 9, and all four selected cards are in it. The present code returns nullptr, although the follower kept one 6 and one 9 and played a single pair where two were available.

The flush check already takes a stricter view of the same situation. When the hand has more pairs than the lead, it compares the number of pairs in the selection with the number led, and its comment says that with three against two, any two will do. A tractor that cannot be answered by a run should oblige no less than that, so I want the same meaning here: any pairs the follower likes, but as many as fit.

On the second route, the number of pairs in the selection must equal the number in candidate. The code then collects the selected cards that are not among the selected pairs and checks only those against candidate. The selected pairs themselves are never compared with anything, so the count is the only thing said about them, and a pair from another suit satisfies it just as well.

For example, let the candidate be spades 9 9 7 8 J against the same four-card lead, and let the selection be hearts 5 5 with spades 7 8. There is one possible pair, 2 is less than 4, the selection has one pair too, and the singles 7 and 8 are in the candidate. The answer is nullptr, so the follower keeps the spade pair and plays two hearts while still holding spades.

Both gaps close with one number: the pairs owed, which is the smaller of the possible pairs and required / 2. In the first example it is 2, in the second it is 1. The selection must have exactly that many pairs, and that many must be among the possible ones. After that, the whole selection must stay within candidate. The three routes become one sequence, and a hand without pairs simply skips the pair test.

With these lines, 3 3 6 9 has one pair against two owed and gets play_message_4, while 3 3 9 9 has two pairs, both from the candidate, and stands. Hearts 5 5 with spades 7 8 passes the first count, but none of its pairs is among the possible ones, so it gets play_message_4 too. Spades 9 9 7 8 still stands.

I considered dropping the plain pair count and keeping only the count among the possible pairs. That would accept and refuse the same selections, but the message would move: spades 9 9 with hearts 5 5 is refused today with play_message_4 because it has two pairs against one, and without the plain count it would fall through to play_message_5. Keeping both counts leaves that message alone. One message does change, which I accept: hearts 5 5 with two clubs gets play_message_5 today and play_message_4 afterwards, since the owed pair is missing and that is tested first.

The second gap is easy to overlook because holds takes two handles of the same type, and only their order says whether cards are compulsory or merely allowed. Its comment has to explain both directions at once. I therefore put the follower's cards into a small Selection type in the anonymous namespace, with includes and includes_pairs for what must be played, and stays_within for what may be played. The pair counts live there too, so a branch reads as the rule it enforces.

A local repair of the two conditions would be shorter, but it would leave the flush check, the broken tractor check and check_follow each spelling out the comparison by argument order. Moving all of them to Selection lets me remove holds altogether, so there is one way to ask the question. In the flush check and in the "enough" and "shorter" branches this is a translation only: the pools, the wanted cards and the messages stay as they are.

The Selection is built after the test on the number of cards, so a selection of the wrong size still gets play_message_3 before any card is turned into a key. It keeps references to the rules and the list, which is safe because it lives inside check_follow and both outlive it. is_exact_pattern_match still receives the Python list, since it is a card rule and not a comparison by keys. pairs_among asks for two equal keys per listed entry, which fits the card rules listing a pair by one entry.

follow_refusal is used both for the person's selection at the table and for replaying a saved round, and its signature does not change. A saved round in which someone made one of these two follows will now meet a refusal on replay, which is consistent with holding both to the same rules. Whether the computer players ever choose such a follow still has to be checked, because their tricks probably end up in saved rounds as well.

Tests should pin the two examples above with play_message_4, and next to them the legal neighbours 3 3 9 9 and 9 9 7 8 with nullptr. Exactly two possible pairs against four cards should accept only those two pairs. Spades 9 9 7 with a club should keep play_message_5, and a candidate without pairs should still accept any four of its cards. A flush follow with pairs to spare and a "shorter" follow are worth one case each, to show that the translated comparisons kept their direction.

@@ -22,14 +22,41 @@
 using quorv::table::both_copies;
 using quorv::table::holds_all;
 
-// selected ⊇ pool's cards / pool ⊇ selected, both by copies.
-bool holds(const py::handle& pool, const py::handle& wanted) { return holds_all(card_keys(pool), card_keys(wanted)); }
-
 // Both copies of each pair-card listed (by one entry each) in `pair_cards`.
 std::vector<CardKey> pair_copies(const py::handle& pair_cards) { return both_copies(card_keys(pair_cards)); }
 
+// The cards chosen for a follow, compared by copies. The name of each test gives its direction:
+// what the choice must include, or what it must stay within. It lives no longer than the check
+// that makes it, so it only refers to the rules and the list.
+class Selection {
+public:
+    Selection(const PlayRules& rules, const py::list& cards)
+        : rules_(rules), cards_(cards), keys_(card_keys(cards)) {}
+
+    [[nodiscard]] bool includes(const py::handle& owed) const { return holds_all(keys_, card_keys(owed)); }
+    [[nodiscard]] bool includes_pairs(const py::handle& pair_cards) const {
+        return holds_all(keys_, pair_copies(pair_cards));
+    }
+    [[nodiscard]] bool stays_within(const py::handle& pool) const { return holds_all(card_keys(pool), keys_); }
+
+    // All its pairs, wherever they come from.
+    [[nodiscard]] std::size_t pair_count() const { return py::len(rules_("get_pairs", cards_)); }
+    // How many of the pairs listed in `pair_cards` it has both copies of.
+    [[nodiscard]] std::size_t pairs_among(const py::handle& pair_cards) const {
+        const auto listed = card_keys(pair_cards);
+        return static_cast<std::size_t>(std::count_if(listed.begin(), listed.end(), [this](const CardKey& card) {
+            return std::count(keys_.begin(), keys_.end(), card) >= 2;
+        }));
+    }
+
+private:
+    const PlayRules& rules_;
+    const py::list& cards_;
+    std::vector<CardKey> keys_;
+};
+
 // What a flush lead obliges: the suit's cards, its runs and its pairs.
-const char* check_flush_follow(const PlayRules& rules, const py::object& hand, const py::list& selected,
+const char* check_flush_follow(const PlayRules& rules, const py::object& hand, const Selection& selection,
                                const py::object& lead_cards, const py::object& lead_suit, std::size_t required) {
     py::tuple lead_units = rules("get_pairs_tractors", lead_cards);
     py::object lead_pairs = lead_units[0];
@@ -40,8 +67,8 @@
     if (py::len(same_suit) == 0) return nullptr;
     // A hand too short for a choice must give up the whole suit: against a four-card lead, three
     // cards of it must all be among the selected, and this test leaves the fourth open.
-    if (py::len(same_suit) <= required) return holds(selected, same_suit) ? nullptr : "play_message_5";
-    if (!holds(same_suit, selected)) return "play_message_5";
+    if (py::len(same_suit) <= required) return selection.includes(same_suit) ? nullptr : "play_message_5";
+    if (!selection.stays_within(same_suit)) return "play_message_5";
     py::tuple response_units = rules("get_pairs_tractors", same_suit);
     py::object response_pairs = response_units[0];
     if (py::len(lead_tractors) > 0) {
@@ -51,43 +78,34 @@
             for (py::handle pair_card : segment) run_cards.append(pair_card);
         }
         // Each entry of a segment stands for a pair, so a run of two entries demands four cards.
-        if (!run_cards.empty() && !holds_all(card_keys(selected), pair_copies(run_cards))) return "play_message_4";
+        if (!run_cards.empty() && !selection.includes_pairs(run_cards)) return "play_message_4";
     }
     // With no more pairs than the lead has, the hand has no choice among them: one pair against
     // two led must be played, both copies.
     if (py::len(response_pairs) <= py::len(lead_pairs)) {
-        return holds_all(card_keys(selected), pair_copies(response_pairs)) ? nullptr : "play_message_4";
+        return selection.includes_pairs(response_pairs) ? nullptr : "play_message_4";
     }
     // With pairs to spare only their number counts: holding three against two led, any two will
     // do.
-    return py::len(rules("get_pairs", selected)) < py::len(lead_pairs) ? "play_message_4" : nullptr;
+    return selection.pair_count() < py::len(lead_pairs) ? "play_message_4" : nullptr;
 }
 
 // A tractor lead the hand cannot answer with a run of its own.
-const char* check_broken_tractor_follow(const PlayRules& rules, const py::list& selected, const py::object& candidate,
-                                        std::size_t required) {
+const char* check_broken_tractor_follow(const PlayRules& rules, const Selection& selection,
+                                        const py::object& candidate, std::size_t required) {
     py::object possible_pairs = rules("get_pairs", candidate);
     toolkit::log_debug("Possible pairs: %s, required count: %s", possible_pairs, required);
-    const auto selected_keys = card_keys(selected);
-    // Enough pairs to fill the play: for a four-card lead, two pairs give 2 * 2 >= 4, so each
-    // selected card must come from the pairs.
-    if (2 * py::len(possible_pairs) >= required) {
-        return holds_all(pair_copies(possible_pairs), selected_keys) ? nullptr : "play_message_4";
+    // The hand owes its pairs, as many as the play has room for: against a four-card lead, three
+    // pairs owe any two of them, and a single pair owes itself.
+    const std::size_t pairs_owed = std::min<std::size_t>(py::len(possible_pairs), required / 2);
+    // Both counts matter: a pair from outside the candidate must neither stand for an owed one
+    // nor come on top of those owed.
+    if (pairs_owed > 0 &&
+        (selection.pair_count() != pairs_owed || selection.pairs_among(possible_pairs) != pairs_owed)) {
+        return "play_message_4";
     }
-    if (py::len(possible_pairs) > 0) {
-        const auto selected_pairs = card_keys(rules("get_pairs", selected));
-        // Too few pairs to fill the play: with one pair against four cards, the selection must
-        // contain exactly one pair, and its other two cards are checked as singles below.
-        if (selected_pairs.size() != py::len(possible_pairs)) return "play_message_4";
-        std::vector<CardKey> singles;
-        for (const CardKey& card : selected_keys) {
-            if (std::find(selected_pairs.begin(), selected_pairs.end(), card) == selected_pairs.end()) {
-                singles.push_back(card);
-            }
-        }
-        return holds_all(card_keys(candidate), singles) ? nullptr : "play_message_5";
-    }
-    return holds(candidate, selected) ? nullptr : "play_message_5";
+    // Room the pairs leave is filled with other cards of the candidate.
+    return selection.stays_within(candidate) ? nullptr : "play_message_5";
 }
 
 const char* check_follow(const PlayRules& rules, const py::object& hand, const py::list& selected,
@@ -102,9 +120,10 @@
     // This must come first, since the tests of the form "candidate holds selected" would also
     // accept a selection that is too small.
     if (py::len(selected) != required) return "play_message_3";
+    const Selection selection(rules, selected);
     // Passing the flush duties is not the end: the matching below applies to a flush lead as well.
     if (is_flush(lead_pattern)) {
-        if (const char* refusal = check_flush_follow(rules, hand, selected, lead_cards, lead_suit, required)) {
+        if (const char* refusal = check_flush_follow(rules, hand, selection, lead_cards, lead_suit, required)) {
             return refusal;
         }
     }
@@ -121,12 +140,12 @@
             if (!py::bool_(rules("is_exact_pattern_match", lead_pattern, lead_cards, selected))) {
                 return "play_message_4";
             }
-            return holds(candidate, selected) ? nullptr : "play_message_5";
+            return selection.stays_within(candidate) ? nullptr : "play_message_5";
         }
         if (lead_pattern.equal(py::str("tractor"))) {
-            return check_broken_tractor_follow(rules, selected, candidate, required);
+            return check_broken_tractor_follow(rules, selection, candidate, required);
         }
-        return holds(candidate, selected) ? nullptr : "play_message_5";
+        return selection.stays_within(candidate) ? nullptr : "play_message_5";
     }
     if (matched_suit.equal(py::str("shorter"))) {
         const auto count = matched_pattern.cast<py::ssize_t>();
@@ -136,8 +155,8 @@
         // which Python would count from the end.
         py::list must_play = candidate[py::slice(std::max<py::ssize_t>(0, length - count), length, 1)];
         toolkit::log_debug("Must played cards: %s, selected: %s", must_play, selected);
-        const bool all_must_played = holds(selected, must_play);
-        const bool all_from_candidate = holds(candidate, selected);
+        const bool all_must_played = selection.includes(must_play);
+        const bool all_from_candidate = selection.stays_within(candidate);
         return all_must_played && all_from_candidate ? nullptr : "play_message_5";
     }
     return nullptr;
